The UTF-8 test of `ktvtool doc convert` writes its input without a byte order mark and with a line ending after the text, and expects one text run back. Non-ASCII text behind a mark, and non-ASCII text split into paragraphs by CRLF, should be tested too. Both should come out as the same UTF-8 bytes without a mark, so that a regression in mark handling or paragraph breaks is caught.

The loop in the UTF-8 test writes `QByteArray(text) + "\n"`, converts it and compares the written file with `text`. That settles the encoding for input where the tool has to recognise UTF-8 from the bytes alone. Marked input takes another route, because the mark states the encoding and then has to disappear from the text. The loop never reaches that route, since nothing precedes `text` in the file it writes. The dump check also looks for the whole of `text` inside one `Text "..."` run, so this loop is about single paragraphs. A break between two non-ASCII paragraphs is therefore not exercised here.

I want a separate test that takes two texts, each once without and once with the mark, and expects the plain text bytes in all four cases. Folding this into the existing loop would suit it badly, because the single-run dump check cannot hold for a text that contains a CRLF. The new test needs the same steps as the loop, though: run convert, require exit code 0, open the result and compare the bytes. I move those steps into a small helper, `ExpectConverts`, and let the existing loop use it as well, so the sequence does not stand there twice. The helper keeps the two assertions and the comparison, including the error output that is shown when convert fails.

Take the word "café", which is five bytes in UTF-8. Today the loop would feed it to the tool as six bytes, the five plus a newline, and expect five back. The new test writes the five bytes alone, and then eight bytes with the three-byte mark in front, and expects the same five both times. For "café", CRLF and "Привет", the input is 19 bytes unmarked and 22 marked, and the expected output is 19 bytes. If the mark leaked through as a character, the marked cases would fail. If the text were read in a single-byte encoding, the comparison would most likely fail on the non-ASCII letters.

The unmarked cases do a second job. Their input equals the expected output, so they also pin down that a file already in the form that convert writes comes through unchanged. The two paragraphs are separated by CRLF on purpose. I do not want to claim what a bare LF between paragraphs turns into, because that is a separate question about the writer and would need checking first.

One detail changes in how a failure plays out. A fatal assertion inside `ExpectConverts` returns from the helper only, so the existing loop goes on to its dump check after a failed conversion instead of leaving the test. The test still fails, possibly with one more message. Since failures in the helper report the helper's own line, the new test needs `SCOPED_TRACE` for both the text and the presence of the mark, so that a failure names its case.

@@ -11,6 +11,15 @@
 
 using ktv_test::DocTool;
 using ktv_test::WriteDocFile;
+
+// Converts the file `in` to `out` and checks that `out` then holds `bytes`.
+void ExpectConverts(const QString& in, const QString& out, const QByteArray& bytes) {
+  const ktv_test::DocToolResult convert = DocTool({"convert", in, out});
+  ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+  QFile written(out);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll(), bytes);
+}
 
 }  // namespace
 
@@ -49,12 +58,26 @@
     const QString in = QDir(dir.path()).filePath("d.txt");
     WriteDocFile(in, QByteArray(text) + "\n");
     const QString out = QDir(dir.path()).filePath("o.txt");
-    const ktv_test::DocToolResult convert = DocTool({"convert", in, out});
-    ASSERT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray(text));
+    ExpectConverts(in, out, QByteArray(text));
     const ktv_test::DocToolResult dump = DocTool({"dump", out});
     EXPECT_TRUE(dump.out.contains(QByteArray("Text \"") + text + "\"")) << dump.out.toStdString();
   }
 }
+
+// A mark only names the encoding: UTF-8 text, of one paragraph or of two,
+// converts to the same unmarked bytes with a mark in front and without.
+TEST(RichTextTool, ConvertDropsUtf8Mark) {
+  QTemporaryDir dir;
+  const QString in = QDir(dir.path()).filePath("in.txt");
+  const QString out = QDir(dir.path()).filePath("out.txt");
+  const QByteArray texts[] = {"caf\xC3\xA9",
+                              "caf\xC3\xA9\r\n\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};
+  for (const QByteArray& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+      SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
+      WriteDocFile(in, mark + text);
+      ExpectConverts(in, out, text);
+    }
+  }
+}
